The layout tests check how many pages a printout has and which lines it carries, but they seldom say which page each object lands on. A heading could stay at the foot of a page while its text starts on the next one, and the heading test would still pass. The tests for the list printout, fixed bands, headings kept with their text and growing texts should state the pages of the objects they place. A text that runs over several pages between a page header and a page footer should also be covered.

The layout tests exist to pin down page breaks, yet most of them look at a break only indirectly. They count the pages, collect the lines of an object across the whole report, or compare one rectangle. None of these values says on which page an object stands, and that is the fact a page break decides.

The clearest gap is in the heading test. Its loop walks over the pages and stores in `page` the index of a page that holds `h`, and the check compares that with `headingPage`. The text `p` is checked only through `prepared.lines`, which gives uno, due, tre. That check has no page in it, so the test never confirms that the text begins where the heading stands.

Take the existing case with 29 mm above. The heading of 6 mm and one line of 5 mm exactly fill the 40 mm of the page, so the heading belongs on page 0. Suppose a faulty layout kept the heading there but put all three lines of `p` on page 1. Under the present checks `page` is 0 and the lines are still uno, due, tre, so the test passes although the heading stands alone. With the pages of `p` expected to be 0 and 1, the same layout gives only page 1 and the test fails.

The same loop has a smaller weakness. Because `page` is overwritten at each match, a heading wrongly drawn on two pages reports only the last of them. A list of all the pages that hold the object shows such a repetition immediately, so a list is a better result than a single index.

The long list test already needs this question answered and solves it with its own lambda, `onPage`, which is tied to `txtPagina` and is called once per page. Two tests in one file therefore search the pages in two different ways. I prefer one small helper, `PagesOf`, at the top of the file next to `Lines`. It takes a prepared report and an object name and returns the page indexes in order, counted from 0.

I considered comparing rectangles instead, since the fixed band test already does so. This does not work here, because a position is relative to its page. In that test band B sits at the top of the room left by the header, and an object at the same coordinates could equally be on the page before. The count of three items on page 1 helps, but it does not name them, so I want `a` on page 0 and `b` on page 1 stated directly, with `head` and `foot` on both.

Putting the helper in the shared test support header would also be possible. I keep it in this file, because the tests that ask about pages are here and nothing outside has to change. It uses only the `pages` and `items` members and the item's `name`, which the present lines already use, and `std::any_of`, which `onPage` already calls.

For the list printout, the table in the heights test gains a column with the pages that hold lines of the list. The footer needs no column, because it follows the list and must be on the last page, which is `pages` less one. The title must be on page 0 in every row. With 53 lines, for instance, the present checks ask for two pages and one `txtPagina`; they would accept a footer on page 0 and a list line on page 1. The new ones ask for the list on page 0 only and the footer on page 1, as the comment in that row describes.

The empty list is the edge case in that table. It must give no pages at all for `txtRiepilogo`, not page 0. The program's own rule for an empty list is that only the title and the footer are printed, so no item of that name should exist. The helper returns an empty list then, and the row expects exactly that. The row with 54 lines is the first where the list itself crosses the break, so it expects pages 0 and 1.

In the long list test the three `onPage` checks say that the footer is absent from pages 0 and 1 and present on page 2. A single comparison with page 2 says all of this, since the test deals with three pages. I add the title on page 0 beside it. Nothing is loosened, and a failure now prints the pages found, whereas a bare false says little.

The heading table is worth two more heights. With 19 mm above, 19 plus 6 plus 15 is exactly 40, so the heading and the whole text stay on page 0. With 34 mm above, the heading alone would just fit, since 34 plus 6 is 40, but no line could follow it. This is the situation the test's name describes, and the heading and its text must both be on page 1. The existing 30 mm case leaves 4 mm below the heading, so it does not reach that boundary.

One combination is missing from these checks: a text that splits while a page header and footer take room on each page. I add a test with the same paper and margins as the fixed band test. The 80 mm between the margins, less 10 of header and 5 of footer, leave 65 mm, which is 13 lines of 5 mm. Thirty lines must therefore fall as 13, 13 and 4, with the header and the footer on pages 0, 1 and 2. The lines go into the template as JSON text with escaped line breaks, the form the heading test already uses for its three lines.

The growing text test says that 40 mm of page hold 8 lines and that the rest goes on, but it checks only the first item's count. The number of wrapped lines comes from the font metrics, so I do not write a fixed page count. The expected pages are derived from `lines.size()` in steps of 8, which holds whether or not the text passes the first page.

All the expected values follow from the heights in the templates or from the comments and checks already there, so the program should satisfy them as it stands. What I rely on most is that an exact fit counts as fitting. The 29 mm case and the 8 lines in 40 mm both depend on that already, so the new 19 mm case and the 13 lines in 65 mm make no new assumption.

@@ -23,6 +23,19 @@
   for (int i = 1; i <= count; ++i)
     lines.append(QStringLiteral("ROSSI MARIO %1  Tel. 333 %1").arg(i, 4, 10, QLatin1Char('0')));
   return lines;
+}
+
+// The pages, counted from 0, that hold an item of the given name, in order: a text that goes on
+// over several pages gives each of them, a page with several such items counts once.
+QList<int> PagesOf(const PreparedReport& report, const QString& name) {
+  QList<int> pages;
+  for (int i = 0; i < report.pages.size(); ++i) {
+    const auto& items = report.pages[i].items;
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const PreparedItem& item) { return item.name == name; }))
+      pages.append(i);
+  }
+  return pages;
 }
 
 TEST(Templates, EveryTemplateOfTheProgramLoads) {
@@ -69,15 +82,16 @@
     double memo;
     double band;
     int pages;
+    QList<int> listPages;  // the pages that hold lines of the list
   } cases[] = {
-      {0, 0, 10, 1},
-      {1, 12.822, 22.822, 1},
-      {40, 512.88, 522.88, 1},
-      {50, 641.1, 651.1, 1},
-      {51, 653.922, 663.922, 2},  // the lines fit, the footer goes over to a page of its own
-      {53, 679.566, 689.566, 2},  // the band's empty foot needs no page: the footer does
-      {54, 692.388, 702.388, 2},
-      {120, 1538.64, 1548.64, 3},
+      {0, 0, 10, 1, {}},
+      {1, 12.822, 22.822, 1, {0}},
+      {40, 512.88, 522.88, 1, {0}},
+      {50, 641.1, 651.1, 1, {0}},
+      {51, 653.922, 663.922, 2, {0}},  // the lines fit, the footer goes over to a page of its own
+      {53, 679.566, 689.566, 2, {0}},  // the band's empty foot needs no page: the footer does
+      {54, 692.388, 702.388, 2, {0, 1}},
+      {120, 1538.64, 1548.64, 3, {0, 1, 2}},
   };
   FixedClock clock;
   for (const auto& c : cases) {
@@ -88,6 +102,10 @@
     EXPECT_EQ(prepared.pages.size(), c.pages) << c.lines;
     EXPECT_EQ(prepared.lines(QStringLiteral("txtRiepilogo")), Lines(c.lines)) << c.lines;
     EXPECT_EQ(prepared.items(QStringLiteral("txtPagina")).size(), 1) << c.lines;
+    // The title opens the first page, the footer closes the last one.
+    EXPECT_EQ(PagesOf(prepared, QStringLiteral("txtTitolo")), QList<int>{0}) << c.lines;
+    EXPECT_EQ(PagesOf(prepared, QStringLiteral("txtRiepilogo")), c.listPages) << c.lines;
+    EXPECT_EQ(PagesOf(prepared, QStringLiteral("txtPagina")), QList<int>{c.pages - 1}) << c.lines;
   }
 }
 
@@ -120,13 +138,8 @@
   }
   EXPECT_EQ(bodies[0]->lines.size(), 53);
   EXPECT_EQ(bodies[1]->lines.size(), 56);
-  const auto onPage = [&](int page) {
-    return std::any_of(report.pages[page].items.begin(), report.pages[page].items.end(),
-                       [](const PreparedItem& item) { return item.name == "txtPagina"; });
-  };
-  EXPECT_FALSE(onPage(0));
-  EXPECT_FALSE(onPage(1));
-  EXPECT_TRUE(onPage(2));
+  EXPECT_EQ(PagesOf(report, QStringLiteral("txtTitolo")), QList<int>{0});
+  EXPECT_EQ(PagesOf(report, QStringLiteral("txtPagina")), QList<int>{2});
   // Under the band that holds the last lines: its lines and its empty foot of 10 units.
   EXPECT_NEAR(footers[0]->rect.top(), bodies[2]->rect.bottom() + (10 + 7.55906) * kPx, 1e-6);
   EXPECT_EQ(report.pages[0].items.size(), 2);
@@ -232,6 +245,32 @@
   // Band B (50 mm) does not fit below A (page: 80 mm less 10 of header and 5 of footer).
   EXPECT_EQ(prepared.items(QStringLiteral("b")).first()->rect, QRectF(10, 20, 80, 5));
   EXPECT_EQ(prepared.pages[1].items.size(), 3);
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("a")), QList<int>{0});
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("b")), QList<int>{1});
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("head")), (QList<int>{0, 1}));
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("foot")), (QList<int>{0, 1}));
+}
+
+TEST(Layout, HeaderAndFooterStandOnEveryPageOfASplitText) {
+  // 80 mm between the margins less 10 of header and 5 of footer: 13 lines of 5 mm on a page.
+  const char* json = R"({"name":"t","unit":"mm","page":{"paper":[100,100],"margins":[10,10,10,10]},
+      "bands":[{"name":"H","kind":"header","height":10,"objects":[{"name":"head","text":"Testata","width":80,"height":5}]},
+        {"name":"P","kind":"data","height":5,"split":true,"objects":[{"name":"p","text":"%1","width":80,"height":5,"lineHeight":5,"canGrow":true}]},
+        {"name":"F","kind":"footer","height":5,"objects":[{"name":"foot","text":"Calce","width":80,"height":5}]}]})";
+  const QString text = Lines(30).join(QStringLiteral("\\n"));  // line breaks as JSON writes them
+  const Report report = ParseReport(QString::fromUtf8(json).arg(text).toUtf8());
+  ASSERT_TRUE(report.isValid());
+  const PreparedReport prepared = report.prepare(FixedClock::kNow);
+  ASSERT_EQ(prepared.pages.size(), 3);
+  const QList<int> everyPage{0, 1, 2};
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("head")), everyPage);
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("p")), everyPage);
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("foot")), everyPage);
+  EXPECT_EQ(prepared.lines(QStringLiteral("p")), Lines(30));
+  QList<qsizetype> counts;
+  const QList<const PreparedItem*> pieces = prepared.items(QStringLiteral("p"));
+  for (const PreparedItem* piece : pieces) counts.append(piece->lines.size());
+  EXPECT_EQ(counts, (QList<qsizetype>{13, 13, 4}));
 }
 
 TEST(Layout, AHeadingNeverStandsAloneAtTheFootOfAPage) {
@@ -243,19 +282,20 @@
   const struct {
     int above;
     int headingPage;
+    QList<int> textPages;
   } cases[] = {
-      {29, 0},  // 29 + 6 + one line of 5 fit in 40 mm
-      {30, 1},  // they do not: the heading moves on with its text
+      {19, 0, {0}},     // 19 + 6 + all three lines of 5 fit in 40 mm
+      {29, 0, {0, 1}},  // 29 + 6 + one line of 5 fit: the other lines go over to the next page
+      {30, 1, {1}},     // they do not: the heading moves on with its text
+      {34, 1, {1}},     // the heading alone would just fit: it moves on all the same
   };
   for (const auto& c : cases) {
     const Report report = ParseReport(QString::fromUtf8(json).arg(c.above).toUtf8());
     ASSERT_TRUE(report.isValid());
     const PreparedReport prepared = report.prepare(FixedClock::kNow);
-    int page = -1;
-    for (int i = 0; i < prepared.pages.size(); ++i)
-      for (const PreparedItem& item : prepared.pages[i].items)
-        if (item.name == QStringLiteral("h")) page = i;
-    EXPECT_EQ(page, c.headingPage) << c.above;
+    EXPECT_EQ(PagesOf(prepared, QStringLiteral("a")), QList<int>{0}) << c.above;
+    EXPECT_EQ(PagesOf(prepared, QStringLiteral("h")), QList<int>{c.headingPage}) << c.above;
+    EXPECT_EQ(PagesOf(prepared, QStringLiteral("p")), c.textPages) << c.above;
     EXPECT_EQ(prepared.lines(QStringLiteral("p")), (QStringList{"uno", "due", "tre"}));
   }
 }
@@ -288,6 +328,9 @@
   ASSERT_GE(prepared.pages.size(), 1);
   EXPECT_EQ(prepared.items(QStringLiteral("p")).first()->lines.size(),
             std::min<int>(8, lines.size()));
+  QList<int> textPages;
+  for (int first = 0; first < lines.size(); first += 8) textPages.append(first / 8);
+  EXPECT_EQ(PagesOf(prepared, QStringLiteral("p")), textPages);
 }
 
 }  // namespace
